In the working-day functions, the helpers that read and tidy the holiday list are awkward to follow. They fill a list through a pointer, signal failure with a bare false that is joined to the error call by a comma, and one helper named for a count is also called just for its sorting, with the count thrown away. Please make these helpers hand back the list itself, with failure clearly distinct from an empty list, so that a reader can trust each call at face value. NETWORKDAYS and WORKDAY must keep giving the same results and errors.

The helper holidaysOf has two outcomes to report, and it reports them through separate channels. The bool says whether the caller may go on, and the days arrive through a std::vector pointer that the caller declares beforehand. On failure there is a third effect, because the error is written into result. The function head repeats the same signature and passes the pointer through, so both worksheet functions start by declaring an empty vector whose content depends on a bool tested on the next line.

The failing paths make this harder to read than it needs to be. Statements such as return Wsf_error(result, kErrValue), false; use the comma operator to squeeze a side effect and a return value into one expression. At first glance they look as if they return what Wsf_error returns, and that is exactly what the worksheet functions themselves do with return Wsf_error(result, kErrNum);. Two nearly identical statements with different meanings in one file are easy to misread.

The helper distinctCount has a related problem. Its name promises a number, but it also sorts the caller's vector and removes repeats from it. Wsf_networkdays wants the number, whereas Wsf_workday calls distinctCount(&holidays) purely for the side effect and drops the return value. That call looks like a leftover, and someone tidying up could delete it, although the loop below it wants the nearest holiday first and therefore depends on the order.

I want the results to travel as return values. A std::optional<std::vector<int64_t>> fits holidaysOf and head well: it holds a list when the caller may continue, and std::nullopt when the answer is already in result. The language level is no obstacle, since Date_Serial.h already uses std::u16string_view, which is C++17 like std::optional. Each failing branch then becomes a small block that forms the error and returns std::nullopt, so no comma operator is needed.

I considered returning a plain vector and treating an empty one as failure, but that would be wrong. When argc is below 3 or the third argument is kValMissing, an empty list is a perfectly good answer, and the calculation has to go on. With the optional, that case returns an engaged value holding an empty vector, and the callers test only whether a value is present, never whether the vector is empty. Keeping the bool and merely splitting the comma statements would be smaller, but it would leave the pointer parameter and the discarded count in place.

For the sorting helper I prefer a function that takes a vector by value and returns it in ascending order, each day once. Wsf_networkdays asks that list for its size, and Wsf_workday stores the list and walks it. Both can move their vector in, so passing by value adds no copy of the elements. I also looked at std::set, but Wsf_workday reverses the list for a negative direction, and a vector with std::reverse already does that simply.

Take a third argument whose elements are 45293 and then a boolean. Today holidaysOf pushes 45293 into the caller's vector, finds that Date_isNumber refuses the boolean, forms kErrValue and returns false, which leaves a partly filled vector in the caller. With the optional, the same input forms the same kErrValue but returns std::nullopt, and the partial list disappears with the helper's local variable. The worksheet function returns result in both cases, so the formula sees no difference.

For a successful input, take NETWORKDAYS from 45292 to 45296 with holidays 45293, 45293 and 45298. The range check keeps only the two copies of 45293 in off. At present distinctCount reduces them to one and returns 1, and that 1 is subtracted from count. The new helper returns a list holding just 45293, whose size is 1, so the subtraction is the same. For WORKDAY, a holiday list of 45294, 45293, 45293 becomes 45293, 45294 under either form before the loop starts.

The order of the checks must not move, because it decides which error wins. Date_headList still comes first, then the kinds of the first two arguments, then the holiday elements one by one in argument order. Within an element, an error is copied before the kind is tested, and the kind is tested before Dbl_toWhole. The comments that speak of false have to describe the absent value instead, and std::optional and std::move need their headers.

A test should pin down the separation between no holidays and a refused list: a missing third argument must still give a count, while a list with a boolean must give kErrValue. A holiday listed twice and out of order should be checked in both functions, and for WORKDAY with negative days as well. DatesTest.cpp already has a three-argument call of Wsf_workday that expects kErrNum, and it should hold without any adjustment, since the signatures of both worksheet functions stay as they are.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/Dbl_Whole.h"
@@ -16,28 +18,42 @@
 constexpr int32_t kSaturday = 0;
 constexpr int32_t kSunday = 1;
 
-// The holidays' whole days in argument order; false with the result formed
-// on an error element, a refused kind or a day past every date ("#num!").
-bool holidaysOf(Value* result, int argc, const Value* const* argv, std::vector<int64_t>* days) {
-  if (argc < 3 || argv[2]->kind == kValMissing) return true;
+// The holidays' whole days in argument order; no value, with the result
+// formed, on an error element, a refused kind or a day past every date
+// ("#num!").
+std::optional<std::vector<int64_t>> holidaysOf(Value* result, int argc, const Value* const* argv) {
+  std::vector<int64_t> days;
+  if (argc < 3 || argv[2]->kind == kValMissing) return days;
   const Value* h = argv[2];
   for (int32_t i = 0; i < Wsf_count(h); ++i) {
     const Value* x = Wsf_element(h, i);
-    if (Wsf_isError(x)) return Wsf_copy(result, x), false;
-    if (!Date_isNumber(x)) return Wsf_error(result, kErrValue), false;
+    if (Wsf_isError(x)) {
+      Wsf_copy(result, x);
+      return std::nullopt;
+    }
+    if (!Date_isNumber(x)) {
+      Wsf_error(result, kErrValue);
+      return std::nullopt;
+    }
     int64_t day = 0;
-    if (!Dbl_toWhole(x->number, &day)) return Wsf_error(result, kErrNum), false;
-    days->push_back(day);
+    if (!Dbl_toWhole(x->number, &day)) {
+      Wsf_error(result, kErrNum);
+      return std::nullopt;
+    }
+    days.push_back(day);
   }
-  return true;
+  return days;
 }
 
-// The head of both: structure modes, errors, kinds; false with the result
-// formed when it answers.
-bool head(Value* result, int argc, const Value* const* argv, std::vector<int64_t>* holidays) {
-  if (Date_headList(result, argc, argv)) return false;
-  if (!Date_isNumber(argv[0]) || !Date_isNumber(argv[1])) return Wsf_error(result, kErrValue), false;
-  return holidaysOf(result, argc, argv, holidays);
+// The head of both: structure modes, errors, kinds, then the holidays; no
+// value, with the result formed, when it answers.
+std::optional<std::vector<int64_t>> head(Value* result, int argc, const Value* const* argv) {
+  if (Date_headList(result, argc, argv)) return std::nullopt;
+  if (!Date_isNumber(argv[0]) || !Date_isNumber(argv[1])) {
+    Wsf_error(result, kErrValue);
+    return std::nullopt;
+  }
+  return holidaysOf(result, argc, argv);
 }
 
 // Working days from a to b, both counted, for a <= b.
@@ -51,11 +67,11 @@
   return b - a - 2 * weeks + (Date_weekday(a) > Date_weekday(b) ? -1 : 1);
 }
 
-// Sorts the days and drops repeats; the number left.
-size_t distinctCount(std::vector<int64_t>* days) {
-  std::sort(days->begin(), days->end());
-  days->erase(std::unique(days->begin(), days->end()), days->end());
-  return days->size();
+// The days in ascending order, each once.
+std::vector<int64_t> sortedDistinct(std::vector<int64_t> days) {
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
 }
 
 // One step of direction dir from day t to the next working day.
@@ -68,8 +84,8 @@
 }  // namespace
 
 Value* Wsf_networkdays(Value* result, int argc, const Value* const* argv) {
-  std::vector<int64_t> holidays;
-  if (!head(result, argc, argv, &holidays)) return result;
+  const std::optional<std::vector<int64_t>> holidays = head(result, argc, argv);
+  if (!holidays) return result;
   int64_t start = 0, end = 0;
   if (!Date_wholeDay(argv[0]->number, &start) || !Date_wholeDay(argv[1]->number, &end))
     return Wsf_error(result, kErrNum);
@@ -77,15 +93,15 @@
   int64_t count = workingDays(a, b);
   // Each working day among the holidays once.
   std::vector<int64_t> off;
-  for (int64_t h : holidays)
+  for (int64_t h : *holidays)
     if (h != 0 && h >= a && h <= b && !Date_isWeekend(h)) off.push_back(h);
-  count -= static_cast<int64_t>(distinctCount(&off));
+  count -= static_cast<int64_t>(sortedDistinct(std::move(off)).size());
   return Date_intResult(result, end < start ? -count : count);
 }
 
 Value* Wsf_workday(Value* result, int argc, const Value* const* argv) {
-  std::vector<int64_t> holidays;
-  if (!head(result, argc, argv, &holidays)) return result;
+  std::optional<std::vector<int64_t>> given = head(result, argc, argv);
+  if (!given) return result;
   const double x = argv[0]->number, days = argv[1]->number;
   int32_t n = 0;
   if (!(x >= 0 && x + days >= 0 && x <= kDateLastSerial) || !Dbl_toWhole(days, &n)) return Wsf_error(result, kErrNum);
@@ -100,7 +116,7 @@
   if (t < 0 || t > kDateLastSerial) return Wsf_error(result, kErrNum);
   // Each holiday met on a working day between the start and t, nearest
   // first, pushes t one working day further; the days added count as well.
-  distinctCount(&holidays);
+  std::vector<int64_t> holidays = sortedDistinct(std::move(*given));
   if (dir < 0) std::reverse(holidays.begin(), holidays.end());
   for (int64_t h : holidays) {
     if (dir * (h - s) <= 0 || Date_isWeekend(h)) continue;
